The view geometry tests repeat the same scaffolding. Hit tests spell out the full call and the same coordinates each time, child views are created and attached in separate steps, and the converted point is compared by hand with its own copy of the tolerance. The rectangle conversion checks are also uneven: most pairs of views are tried in one direction only. Remove this repetition so that each test reads as its inputs and expected results, and have every rectangle conversion case confirm both directions. All current checks and expected values must stay.

The tests here are correct, but much of their text is plumbing. In the hit test, each of the ten checks writes `t.window->hitTest({x, y}, nullptr)` in full. The point (35, 310) appears in four of them and (210, 110) in three. A reader has to compare the numbers to notice that the same spot is probed again after `b` stops taking interaction or after `a` is hidden, and that repetition is the whole point of the sequence.

Setup has the same problem. The `Tree` struct creates `a`, `b` and `c` as members and attaches them in its constructor, so the frame of a view and its place in the hierarchy are stated in two spots. The transform test, the `cover` view and the autoresizing test each repeat the pair of `create` and `addSubview`. The autoresizing test spends eight lines on three children, because the mask is a third separate step.

The conversion checks have a real gap as well as repetition. The pair `a` and window is only tried with `convertRectFromView`, and the two checks that pass a null view only use `convertRectToView`. The pair `b` and `c` is tried from both views, but only in the direction from `b` to `c`. If converting out of null-view coordinates went wrong, nothing in this test would notice.

I want one conversion helper that takes the source view, a rectangle in its coordinates, the target view and the expected rectangle. It calls `convertRectToView` on the source and compares with the expected value, then calls `convertRectFromView` on the source with the expected value and compares with the original rectangle. When the target is not null, it asks the same two questions of the target. This replaces each direct check and strengthens it at the same time.

The case across branches shows the difference. Today `{0, 0, 10, 10}` in `b` is converted to `c` by two calls, one on each view, and both must give (-170, 205, 10, 10), since (30, 305) minus (200, 100) is (-170, 205). With the helper those two calls remain, and (-170, 205, 10, 10) in `c` must also come back as (0, 0, 10, 10) in `b`, asked of both views.

The null case gains one call rather than three. The bounds of `b`, (0, 0, 100, 30), still convert to (30, 305, 100, 30). In addition, `b->convertRectFromView` with (30, 305, 100, 30) and a null view must give (0, 0, 100, 30). There is no object to ask from the other side, so the helper returns at that point. `View` documents null as window coordinates for these conversions, so the reverse call is supported use.

The first conversion check changes its shape, and I need to be sure it loses nothing. At present the frame of `a` converted from the window must equal (0, 0, 320, 48). I pass (0, 0, 320, 48) as the rectangle in `a` and `t.a->frame()` as the expected value in the window. The return step on `a` is then exactly the old call with the old expected literal, and the other three calls are extra.

Converting back is only valid when a rectangle maps to an upright rectangle. A view turned at an angle turns a rectangle into its bounding box, and the box of that box is larger than the original. All the cases in this test involve translation only, so they are safe, but the helper's comment should state the restriction for whoever uses it next. I keep the transform test on its own point and frame checks for that reason.

A helper that makes up to four comparisons could make a failure harder to place. I use `SCOPED_TRACE` to say whether the source or the target view was asked, and `EXPECT_NEAR` already prints the values involved. A parameterised test would name each case, but the scrolled case depends on changing the bounds of `a` partway through, so plain calls in sequence fit better.

For points I add a comparison next to `expectRectNear`, and the rectangle version uses it for the origin. The limit 1e-9 is then written once, as a named constant, instead of six times across the rectangle helper and the transform test. The scaled view's corner must still land on (80, 90) within that same limit, so the check is neither looser nor tighter.

For setup I add a function that creates a view with a frame and an optional mask, attaches it to a parent and returns it. The default mask is `FlexibleNone`, which is also the value a new `View` starts with, so `fixed` behaves as it does today. Setting the mask before attaching keeps the order that the autoresizing test already uses. The parent is still resized only after all three children are in place.

`Tree` can then build itself from member initialisers, with no constructor body. Members are initialised in declaration order, so `window` exists before `a`, and `a` before `b`. The window still receives `a` first and `c` second, which matters because later siblings lie on top. A comment should warn that the declaration order carries meaning, since someone could otherwise reorder the members innocently.

For hit testing, a small member on `Tree` takes a point and returns what the window finds there. I name the two recurring points `inB` and `inC` in the test itself. The four probes at (35, 310) still expect `b`, then `a`, then the window twice, and the three at (210, 110) still expect `c`, `cover` and `c` again. The one-off points stay as literals, because a name would say less than the comment above them. The member returns a `View` pointer just as `hitTest` does, so comparisons with `t.window` and with `nullptr` keep working.

I considered splitting the hit test into several smaller tests, since `a` is still transparent when the sibling order is checked. That would change the set of test names without removing repetition, and (210, 110) lies outside `a` anyway, so I leave the sequence intact. The things to verify are that each old expected value is still present, and that the added return conversions hold for the plain, cross-branch and scrolled cases. In the scrolled case, (30, 295, 100, 30) must convert back to the bounds of `b`.

@@ -19,13 +19,44 @@
 
 namespace {
 
-// Compares each of the four components within 1e-9, since conversions and transforms go through
-// floating-point arithmetic and exact equality could fail on rounding.
+// Conversions and transforms go through floating-point arithmetic, so exact equality could fail on
+// rounding; the helpers below compare each component within this distance instead.
+constexpr double kTolerance = 1e-9;
+
+void expectPointNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+}
+
 void expectRectNear(const Rect& actual, const Rect& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9);
-    EXPECT_NEAR(actual.y, expected.y, 1e-9);
-    EXPECT_NEAR(actual.width, expected.width, 1e-9);
-    EXPECT_NEAR(actual.height, expected.height, 1e-9);
+    expectPointNear(actual.origin(), expected.origin());
+    EXPECT_NEAR(actual.width, expected.width, kTolerance);
+    EXPECT_NEAR(actual.height, expected.height, kTolerance);
+}
+
+// Checks that rect in from's coordinates is expected in to's coordinates (null = the window's), and
+// that expected converts back to rect. Both views are asked, unless to is null. Not for views
+// turned at an angle: their rectangles convert to bounding boxes, which do not convert back.
+void expectConverts(const ui::View& from, const Rect& rect, const ui::View* to, const Rect& expected) {
+    {
+        SCOPED_TRACE("asking the view converted from");
+        expectRectNear(from.convertRectToView(rect, to), expected);
+        expectRectNear(from.convertRectFromView(expected, to), rect);
+    }
+    if (to == nullptr)
+        return;
+    SCOPED_TRACE("asking the view converted to");
+    expectRectNear(to->convertRectFromView(rect, &from), expected);
+    expectRectNear(to->convertRectToView(expected, &from), rect);
+}
+
+// Creates a view with the given frame and autoresizing mask as parent's topmost subview.
+std::shared_ptr<ui::View> addChild(ui::View& parent, const Rect& frame,
+                                   unsigned mask = ui::View::FlexibleNone) {
+    auto child = ui::View::create(frame);
+    child->setAutoresizingMask(mask);
+    parent.addSubview(child);
+    return child;
 }
 
 // Frames are in superview coordinates: a sits at (20, 300) in the window and b at (10, 5) inside
@@ -33,14 +64,13 @@
 // the window's width to x 340.
 struct Tree {
     std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 320, 480});
-    std::shared_ptr<ui::View> a = ui::View::create({20, 300, 320, 48});
-    std::shared_ptr<ui::View> b = ui::View::create({10, 5, 100, 30});
-    std::shared_ptr<ui::View> c = ui::View::create({200, 100, 50, 50});
-    Tree() {
-        window->addSubview(a);
-        a->addSubview(b);
-        window->addSubview(c);
-    }
+    // Initialised in this order: each parent before its children, and a below c.
+    std::shared_ptr<ui::View> a = addChild(*window, {20, 300, 320, 48});
+    std::shared_ptr<ui::View> b = addChild(*a, {10, 5, 100, 30});
+    std::shared_ptr<ui::View> c = addChild(*window, {200, 100, 50, 50});
+
+    // The view the window finds at p, in window coordinates.
+    std::shared_ptr<ui::View> hit(Point p) const { return window->hitTest(p, nullptr); }
 };
 
 } // namespace
@@ -63,34 +93,29 @@
 TEST(ViewGeometry, ConvertsRectanglesBetweenAnyTwoViews) {
     Tree t;
     // The interface-built controller's case: a view at (20, 300) in its superview.
-    expectRectNear(t.a->convertRectFromView(t.a->frame(), t.window.get()), Rect(0, 0, 320, 48));
+    expectConverts(*t.a, {0, 0, 320, 48}, t.window.get(), t.a->frame());
     // A null view stands for the window's coordinates: b's origin (10, 5) plus a's (20, 300) gives
     // (30, 305).
-    expectRectNear(t.b->convertRectToView(t.b->bounds(), nullptr), Rect(30, 305, 100, 30));
-    // Across branches: (30, 305) in the window minus c's origin (200, 100) is (-170, 205); the
-    // next check does the same conversion from c's side.
-    expectRectNear(t.b->convertRectToView({0, 0, 10, 10}, t.c.get()), Rect(-170, 205, 10, 10));
-    expectRectNear(t.c->convertRectFromView({0, 0, 10, 10}, t.b.get()), Rect(-170, 205, 10, 10));
+    expectConverts(*t.b, t.b->bounds(), nullptr, {30, 305, 100, 30});
+    // Across branches: (30, 305) in the window minus c's origin (200, 100) is (-170, 205).
+    expectConverts(*t.b, {0, 0, 10, 10}, t.c.get(), {-170, 205, 10, 10});
     // Scrolled bounds shift the children.
     t.a->setBounds({0, 10, 320, 48});
     // With a's bounds origin at y 10, everything inside a moves up 10 points: b's window y goes
     // from 305 to 295.
-    expectRectNear(t.b->convertRectToView(t.b->bounds(), nullptr), Rect(30, 295, 100, 30));
+    expectConverts(*t.b, t.b->bounds(), nullptr, {30, 295, 100, 30});
 }
 
 TEST(ViewGeometry, TransformsApplyAboutTheCentre) {
     auto window = ui::Window::create({0, 0, 320, 480});
-    auto v = ui::View::create({100, 100, 40, 20});
-    window->addSubview(v);
+    auto v = addChild(*window, {100, 100, 40, 20});
     // Scaling by 2 about the centre (120, 110) doubles the size to 80 by 40 and keeps the centre,
     // so the frame starts at (120 - 40, 110 - 20) = (80, 90).
     v->setTransform(gfx::AffineTransform::makeScale(2, 2));
     expectRectNear(v->frame(), Rect(80, 90, 80, 40));
     // Conversion goes through the transform: the bounds' corner (0, 0) maps to the scaled frame's
     // top-left corner.
-    Point p = v->convertPointToView({0, 0}, nullptr);
-    EXPECT_NEAR(p.x, 80, 1e-9);
-    EXPECT_NEAR(p.y, 90, 1e-9);
+    expectPointNear(v->convertPointToView({0, 0}, nullptr), {80, 90});
     // A quarter turn replaces the scale rather than adding to it; the frame is the turned view's
     // bounding box, 20 by 40 about the same centre, so it starts at (110, 90).
     v->setTransform(gfx::AffineTransform::makeRotation(M_PI / 2));
@@ -101,32 +126,32 @@
     Tree t;
     // (35, 310) is (15, 10) in a and (5, 5) in b, so the deepest view containing it, b, is
     // returned.
-    EXPECT_EQ(t.window->hitTest({35, 310}, nullptr), t.b);
+    const Point inB(35, 310);
+    EXPECT_EQ(t.hit(inB), t.b);
     // (300, 340) is inside a but outside both b and c, so a is returned.
-    EXPECT_EQ(t.window->hitTest({300, 340}, nullptr), t.a);
-    EXPECT_EQ(t.window->hitTest({210, 110}, nullptr), t.c);
+    EXPECT_EQ(t.hit({300, 340}), t.a);
+    const Point inC(210, 110);
+    EXPECT_EQ(t.hit(inC), t.c);
     // A point in the window but in no subview gives the window itself; a point outside the window
     // gives null.
-    EXPECT_EQ(t.window->hitTest({5, 5}, nullptr), t.window);
-    EXPECT_EQ(t.window->hitTest({-1, 5}, nullptr), nullptr);
+    EXPECT_EQ(t.hit({5, 5}), t.window);
+    EXPECT_EQ(t.hit({-1, 5}), nullptr);
 
     // A view that takes no interaction is passed over and its superview takes the hit.
     t.b->setUserInteractionEnabled(false);
-    EXPECT_EQ(t.window->hitTest({35, 310}, nullptr), t.a);
+    EXPECT_EQ(t.hit(inB), t.a);
     // Hiding a, or making it fully transparent, leaves the window as the hit.
     t.a->setHidden(true);
-    EXPECT_EQ(t.window->hitTest({35, 310}, nullptr), t.window);
+    EXPECT_EQ(t.hit(inB), t.window);
     t.a->setHidden(false);
     t.a->setAlpha(0);
-    EXPECT_EQ(t.window->hitTest({35, 310}, nullptr), t.window);
-    // Later siblings are on top.
-    auto cover = ui::View::create({0, 0, 320, 480});
-    // cover is added last, so it lies above c and takes the hit.
-    t.window->addSubview(cover);
-    EXPECT_EQ(t.window->hitTest({210, 110}, nullptr), cover);
+    EXPECT_EQ(t.hit(inB), t.window);
+    // Later siblings are on top: cover is added last, so it lies above c and takes the hit.
+    auto cover = addChild(*t.window, {0, 0, 320, 480});
+    EXPECT_EQ(t.hit(inC), cover);
     // Sending it to the back puts it below c again.
     t.window->sendSubviewToBack(cover);
-    EXPECT_EQ(t.window->hitTest({210, 110}, nullptr), t.c);
+    EXPECT_EQ(t.hit(inC), t.c);
 }
 
 TEST(ViewHierarchy, MovingAndTaggingViews) {
@@ -151,14 +176,9 @@
 
 TEST(ViewHierarchy, AutoresizingFollowsTheMask) {
     auto parent = ui::View::create({0, 0, 100, 100});
-    auto fixed = ui::View::create({10, 10, 20, 20});
-    auto stretchy = ui::View::create({10, 10, 80, 20});
-    stretchy->setAutoresizingMask(ui::View::FlexibleWidth);
-    auto pinnedRight = ui::View::create({70, 10, 20, 20});
-    pinnedRight->setAutoresizingMask(ui::View::FlexibleLeftMargin);
-    parent->addSubview(fixed);
-    parent->addSubview(stretchy);
-    parent->addSubview(pinnedRight);
+    auto fixed = addChild(*parent, {10, 10, 20, 20});
+    auto stretchy = addChild(*parent, {10, 10, 80, 20}, ui::View::FlexibleWidth);
+    auto pinnedRight = addChild(*parent, {70, 10, 20, 20}, ui::View::FlexibleLeftMargin);
     // The parent grows by 100 points in width: a view without a mask keeps its frame, a flexible
     // width takes the whole 100 (80 to 180), and a flexible left margin moves the view by 100 (70
     // to 170).
